When one of these grid tests fails, the report says little about what went wrong. A failed check inside `goTo` ends only that helper, so the test carries on from the wrong row and piles up misleading failures. Most failures print bare values or just `false`, without where the grid and dataset stood. Please make a test stop when it cannot reach its row or post its value, and make lost rows, lost selections and unexpected model resets explain themselves. A fixture that did not load properly should also say so. No existing check may be weakened.

The weakness is in how this fixture fails, not in what it tests. `goTo` makes two fatal checks, one that the grid accepts the row and one that the dataset's `RecNo` follows it. In GoogleTest a fatal assertion returns only from the function that contains it. Every test calls `goTo` as a plain statement, so when one of those checks fails, the test body simply continues with the next line.

Take the posting test with row 300, and suppose `setCurrentSourceRow(300)` returns false. Today the report says that an expression in `goTo` was false, without the row number. The body then reads the scroll bar, and if that happens to be above 0 it goes on to post a quantity to whichever record the dataset is on. The checks for row 300 then fail one after another, and those later failures look like a defect in posting.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It ends the test as soon as the helper records a fatal failure, and it reports the line in the test that made the call. With it, the same refusal gives one message from `goTo` naming row 300 and one at the call, and nothing is posted. I prefer this to having `goTo` return a bool, because the checks can stay inside the helper, where the details of the failure are known.

`setQuantity` has a similar hole, except that it checks nothing at all. It calls `Edit`, sets the field and calls `Post`, and trusts that each step works. `TDataSet` exposes its state, so I can require `DataSetState::Edit` after the first call and `DataSetState::Browse` after the last. I compare inside `ASSERT_TRUE` with a written message, because GoogleTest has no readable way to print this enum. The callers get the same `ASSERT_NO_FATAL_FAILURE` wrapping as for `goTo`.

The second problem is the content of the messages. These tests are about a grid and a dataset staying together, so the useful facts on failure are the grid's row, the number of rows shown, `RecNo`, the record count, the scroll bar and the change log. I collect them in one `position` helper that returns a `std::string`, and I stream it into the assertions. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work for it.

The filter test has a sharper problem. It checks that `grid.currentSourceRow()` is 150 and then passes the same call's result to `code`. If the grid loses its row, that result is -1. The first check fails without stopping the test, and `code(-1)` then asks the dataset for visible row -1. What `visibleValue` does with a negative row still has to be checked, but an out-of-range access is probably the result, and a crash would hide the message that mattered.

I therefore fold the row and the code into one predicate, `standsOn`, which returns a `::testing::AssertionResult`. It compares the grid's row first, then makes sure that the dataset shows that many rows, and only then reads the code. For `standsOn(150, 302)` with a lost row, it stops at the first comparison and says that the grid is not on row 150, followed by the position with the grid on row -1. In the healthy case row 150 holds code 302 and it succeeds, exactly as the two separate checks do today.

I considered making `standsOn` compare `RecNo` as well, since `bindGridToDataSet` promises to keep the two on the same row. I leave that out. The filter tests that check `RecNo` today keep those checks as they are, and the position text prints `RecNo` anyway. This work is about explaining failures, so I do not want a shared helper to add a new demand on the dataset's cursor to every test.

Selection gets the same treatment. `isRowSelected` inside `EXPECT_TRUE` reports only `false`, whether the grid has no current index or has one that is not selected. Those are different defects. `currentRowIsSelected` tells them apart and names the row in the second case. An invalid index already fails the present check, because row -1 cannot be selected, so the condition is no looser than before.

For the reset spies I keep the plain `EXPECT_EQ` on the count and add which operation was under way. The count accumulates within a test, so the second check in the filter test has to say "on or off" and not blame only the step before it. Clearing the spy between steps would make each message exact, but it would also change what the second check covers, and the cumulative count is the stricter form.

`ApplyingChangesKeepsTheRow` calls `MergeChangeLog` and `CancelUpdates` back to back and checks once at the end, so a failure does not say which call caused it. Its comment says that neither call may reset the model or move the row, so I check after each of them. I also pin the premise of that comment: one change in the log before the merge, and none after it. Without that, the test could pass with an empty log and say nothing about applying changes. With no filter, row 250 holds code 251, so `standsOn(250, 251)` is the right expectation both times.

The fixture needs checks of its own. If the rows were not all appended, or the merge left changes behind, or the grid did not show every row, each test would fail in its own confusing way. Three fatal checks at the end of `SetUp` cover this, and GoogleTest does not run the test body after a fatal failure there. They come after the events are processed, when the grid exists and `position` can describe it. I do not assert the scroll bar's range at that point, because the posting test already requires a scroll position above 0; the range appears in the position text instead.

The remaining tests follow the same pattern. When row 300 with code 301 is filtered away, the fallback becomes `standsOn(0, 2)`. When everything is filtered away and shown again, the present check requires only row 0; `standsOn(0, 1)` also requires code 1, which is what the first row holds with no filter. In the test whose post takes row 40 out of the filter, I first require that all `kRows` rows pass. A final count of `kRows - 1` then means that the post removed exactly one row, not that the filter was wrong from the start.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values. The additions rest on what the dataset's interface and these tests already state: states after editing and posting, the size of the change log, and codes that run one ahead of the row numbers. Only this fixture and its tests are involved, and the one new include is `<string>`, for the text that `position` returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vorix;
 
@@ -56,23 +57,76 @@
         // has a range before any test scrolls.
         grid.show();
         QCoreApplication::processEvents();
-    }
-
-    // Puts the agent on a row far down the list.
+
+        // A fatal failure here keeps the test body from running on a half-built fixture.
+        ASSERT_EQ(data.RecordCount(), kRows) << "the rows were not all appended; " << position();
+        ASSERT_EQ(data.ChangeCount(), 0) << "the appends are still in the change log; " << position();
+        ASSERT_EQ(grid.visibleRowCount(), kRows) << "the grid does not show every row; " << position();
+    }
+
+    // Where the grid and the dataset stand, for failure messages. Without a current row the grid
+    // is on row -1.
+    std::string position() const
+    {
+        return QStringLiteral("the grid is on row %1 of %2 shown, the dataset on RecNo %3 of %4, "
+                              "the scroll bar at %5 of %6, the change log holds %7")
+            .arg(grid.currentSourceRow())
+            .arg(grid.visibleRowCount())
+            .arg(data.RecNo())
+            .arg(data.RecordCount())
+            .arg(grid.verticalScrollBar()->value())
+            .arg(grid.verticalScrollBar()->maximum())
+            .arg(data.ChangeCount())
+            .toStdString();
+    }
+
+    // Puts the agent on a row far down the list. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // check here returns only from this function, and the test must not go on from another row.
     void goTo(int row)
     {
         // Grid rows count from 0 and RecNo from 1, so row 300 is RecNo 301. scrollTo brings the
         // row into view, which moves the scroll bar.
-        ASSERT_TRUE(grid.setCurrentSourceRow(row));
+        ASSERT_TRUE(grid.setCurrentSourceRow(row)) << "the grid refused row " << row << "; " << position();
         grid.scrollTo(grid.currentIndex());
-        ASSERT_EQ(data.RecNo(), row + 1);
-    }
-
+        ASSERT_EQ(data.RecNo(), row + 1) << "the dataset did not follow the grid to row " << row << "; "
+                                         << position();
+    }
+
+    // Posts a quantity to the current row. Call it through ASSERT_NO_FATAL_FAILURE, like goTo.
     void setQuantity(double quantity)
     {
         data.Edit();
+        ASSERT_TRUE(data.State() == DataSetState::Edit) << "Edit did not start an edit; " << position();
         data.FieldByName(QStringLiteral("QUANTIDADE")).setValue(quantity);
         data.Post();
+        ASSERT_TRUE(data.State() == DataSetState::Browse)
+            << "posting quantity " << quantity << " did not end the edit; " << position();
+    }
+
+    // Whether the grid is on the row and the row holds the code. The code is read only once the row
+    // is known to be shown, so a lost row is reported and never read.
+    ::testing::AssertionResult standsOn(int row, double expectedCode) const
+    {
+        if (grid.currentSourceRow() != row)
+            return ::testing::AssertionFailure() << "the grid is not on row " << row << "; " << position();
+        if (row >= data.RecordCount())
+            return ::testing::AssertionFailure() << "the dataset does not show row " << row << "; " << position();
+        if (code(row) != expectedCode)
+            return ::testing::AssertionFailure() << "row " << row << " holds code " << code(row) << ", not "
+                                                 << expectedCode << "; " << position();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the grid has a current row and that row is selected.
+    ::testing::AssertionResult currentRowIsSelected() const
+    {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return ::testing::AssertionFailure() << "the grid has no current row; " << position();
+        if (!grid.selectionModel()->isRowSelected(current.row(), {}))
+            return ::testing::AssertionFailure()
+                   << "row " << current.row() << " is current but not selected; " << position();
+        return ::testing::AssertionSuccess();
     }
 
     // Reads column 0 (CODIGO) of a row as currently shown. Before any filter, row r holds CODIGO r
@@ -88,21 +142,21 @@
 
 TEST_F(GridOverDataSet, PostingOneRowKeepsTheRowScrollAndSelection)
 {
-    goTo(300);
+    ASSERT_NO_FATAL_FAILURE(goTo(300));
     const int scrolled = grid.verticalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(scrolled, 0) << "going to row 300 did not scroll; " << position();
     // The spies start after goTo, so only the post is counted. A post must show up as dataChanged,
     // never as a model reset.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
-    setQuantity(5);
-
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_GT(changed.count(), 0);
-    EXPECT_EQ(grid.currentSourceRow(), 300);
-    EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(grid.currentIndex().row(), {}));
+    ASSERT_NO_FATAL_FAILURE(setQuantity(5));
+
+    EXPECT_EQ(resets.count(), 0) << "the model was reset by the post; " << position();
+    EXPECT_GT(changed.count(), 0) << "the post was not announced as changed data; " << position();
+    EXPECT_TRUE(standsOn(300, 301));
+    EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled) << "the post scrolled the grid; " << position();
+    EXPECT_TRUE(currentRowIsSelected());
     // The current index sits in column 0, so row 300 reads CODIGO 301; column 2 is QUANTIDADE,
     // just set to 5.
     EXPECT_EQ(grid.currentIndex().data(Qt::EditRole).toDouble(), 301);
@@ -111,20 +165,24 @@
 
 TEST_F(GridOverDataSet, ApplyingChangesKeepsTheRow)
 {
-    goTo(250);
-    setQuantity(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(250));
+    ASSERT_NO_FATAL_FAILURE(setQuantity(2));
+    ASSERT_EQ(data.ChangeCount(), 1) << "the post is not in the change log; " << position();
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     // MergeChangeLog marks the edit as stored, so CancelUpdates has nothing left to undo. Neither
-    // call may reset the model or move the row.
+    // call may reset the model or move the row; checking after each tells which one did.
     data.MergeChangeLog();
+    EXPECT_EQ(data.ChangeCount(), 0) << "MergeChangeLog left the edit in the log; " << position();
+    EXPECT_EQ(resets.count(), 0) << "the model was reset by MergeChangeLog; " << position();
+    EXPECT_TRUE(standsOn(250, 251));
     data.CancelUpdates();
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(grid.currentSourceRow(), 250);
+    EXPECT_EQ(resets.count(), 0) << "the model was reset by MergeChangeLog or CancelUpdates; " << position();
+    EXPECT_TRUE(standsOn(250, 251));
 }
 
 TEST_F(GridOverDataSet, FilteringKeepsTheRowWhenItStaysShown)
 {
-    goTo(301); // code 302
+    ASSERT_NO_FATAL_FAILURE(goTo(301)); // code 302
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelAboutToBeReset);
 
     // Even codes only: code 302 moves up to visible row 150.
@@ -133,52 +191,49 @@
     // 150 and RecNo 151.
     data.setFiltered(true);
 
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resets.count(), 0) << "the model was reset by turning the filter on; " << position();
     EXPECT_EQ(data.RecordCount(), kRows / 2);
     EXPECT_EQ(grid.visibleRowCount(), kRows / 2);
-    EXPECT_EQ(grid.currentSourceRow(), 150);
-    EXPECT_EQ(code(grid.currentSourceRow()), 302);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(grid.currentIndex().row(), {}));
+    EXPECT_TRUE(standsOn(150, 302));
+    EXPECT_TRUE(currentRowIsSelected());
     EXPECT_EQ(data.RecNo(), 151);
 
     // Back to every row: still code 302.
     data.setFiltered(false);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resets.count(), 0) << "the model was reset by turning the filter on or off; " << position();
     // With the filter off, the grid finds the same row again at source row 301, following the row
     // rather than its filtered position 150.
-    EXPECT_EQ(grid.currentSourceRow(), 301);
-    EXPECT_EQ(code(grid.currentSourceRow()), 302);
+    EXPECT_TRUE(standsOn(301, 302));
 }
 
 TEST_F(GridOverDataSet, FilteringTheRowAwayFocusesTheFirstRow)
 {
-    goTo(300); // code 301, odd
+    ASSERT_NO_FATAL_FAILURE(goTo(300)); // code 301, odd
     data.setFilter([](const TRowView &row) { return int(row.value(0).toDouble()) % 2 == 0; });
     data.setFiltered(true);
     // Row 300 holds code 301, which is odd and drops out. The grid falls back to visible row 0,
     // which holds code 2, the first even code.
-    EXPECT_EQ(grid.currentSourceRow(), 0);
+    EXPECT_TRUE(standsOn(0, 2));
     EXPECT_EQ(data.RecNo(), 1);
-    EXPECT_EQ(code(0), 2);
 }
 
 TEST_F(GridOverDataSet, FilteringEverythingAwayAndBack)
 {
-    goTo(10);
+    ASSERT_NO_FATAL_FAILURE(goTo(10));
     // A filter that passes nothing leaves no rows and no valid current index. Turning it off shows
     // all 500 rows and puts the current row at 0, not back at row 10.
     data.setFilter([](const TRowView &) { return false; });
     data.setFiltered(true);
     EXPECT_EQ(grid.visibleRowCount(), 0);
-    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_FALSE(grid.currentIndex().isValid()) << "an empty grid kept a current row; " << position();
     data.setFiltered(false);
     EXPECT_EQ(grid.visibleRowCount(), kRows);
-    EXPECT_EQ(grid.currentSourceRow(), 0);
+    EXPECT_TRUE(standsOn(0, 1));
 }
 
 TEST_F(GridOverDataSet, AReloadStillResets)
 {
-    goTo(100);
+    ASSERT_NO_FATAL_FAILURE(goTo(100));
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     // Close is the one change here expected to reset the model, exactly once, leaving the grid
     // empty.
@@ -192,10 +247,11 @@
     // The filter passes rows whose QUANTIDADE (column 2) is 0, and all 500 rows start at 0.
     data.setFilter([](const TRowView &row) { return row.value(2).toDouble() == 0; });
     data.setFiltered(true);
-    goTo(40);
+    ASSERT_EQ(data.RecordCount(), kRows) << "the filter dropped rows before the post; " << position();
+    ASSERT_NO_FATAL_FAILURE(goTo(40));
     // Posting 1 takes row 40 out of the filter. The view drops to 499 rows, and every other row
     // stays shown.
-    setQuantity(1); // no longer passes the filter
+    ASSERT_NO_FATAL_FAILURE(setQuantity(1)); // no longer passes the filter
     EXPECT_EQ(data.RecordCount(), kRows - 1);
     EXPECT_EQ(grid.visibleRowCount(), kRows - 1);
 }
